The test that only one process at a time gets the sweep can take down or hang the whole test program when the second store misbehaves. A failing write there, or one that waits for the turn, should show up as an ordinary failure of this test.

OneProcessAtATimeGetsTheSweep runs the second store's write on a std::thread while the first store's transaction is still open, and joins that thread inside the transaction. This leaves two weak points. If second.write throws, the exception leaves the thread's function and std::terminate ends the test program, so later tests do not run. If takeSweepTurn ever waited for the turn instead of returning false, other.join() would wait for a thread that needs the first transaction to end, while that transaction waits for the join.

std::async with std::launch::async keeps the concurrency and carries either the answer or the exception in a std::future. Catching inside the thread and storing an exception_ptr would cover only the first problem, because join has no time limit. Calling second.write directly inside the first transaction would also let exceptions through, but a blocking call would still hang. Waiting on the future for at most 10s inside the transaction and calling get() only after first.write returns solves both: a late second write is released once the first transaction ends. The future is declared after both stores, so if first.write throws, the future's destructor waits for the task while second still exists.

Take a second.write that throws StoreUnavailable. At present the process terminates inside the thread. With the future, theirs.get() rethrows the exception in the test body, where GoogleTest by default reports it as this test's failure. Now take a takeSweepTurn that blocks. At present the join never returns. With the bounded wait, answered stays false after 10s, the first transaction ends, and the test fails with a message saying that the other process waited. When the second store answers false promptly, mine and answered are true and theirs.get() is false.

A store may run its work again after a collision, so mine, answered and the future are all assigned afresh on each run. The final check stays: once the first transaction is over, the second store must get the turn. It needs the same write as the concurrent attempt, so one lambda that returns the answer serves both, and the threads no longer share a bool. std::thread has no other use in this test, and the include of thread probably gives way to future without further changes.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <thread>
+#include <future>
 
 #include "postgres_server.h"
 #include "relay_server/postgres.h"
@@ -69,17 +69,23 @@
 
 TEST_F(SharedDatabase, OneProcessAtATimeGetsTheSweep) {
   PostgresStore first(conninfo(), 2), second(conninfo(), 2);
-  bool mine = false, theirs = true;
+  auto secondTakesTurn = [&] {
+    bool taken = false;
+    second.write([&](StoreTransaction& tx) { taken = tx.takeSweepTurn(); });
+    return taken;
+  };
+  bool mine = false, answered = false;
+  std::future<bool> theirs;
   first.write([&](StoreTransaction& tx) {
     mine = tx.takeSweepTurn();
-    std::thread other(
-        [&] { second.write([&](StoreTransaction& rx) { theirs = rx.takeSweepTurn(); }); });
-    other.join();
+    theirs = std::async(std::launch::async, secondTakesTurn);
+    // Bounded: a second process that waited for the turn would wait for this transaction to end.
+    answered = theirs.wait_for(10s) == std::future_status::ready;
   });
   EXPECT_TRUE(mine);
-  EXPECT_FALSE(theirs);
-  second.write([&](StoreTransaction& tx) { theirs = tx.takeSweepTurn(); });
-  EXPECT_TRUE(theirs) << "the turn ends with the transaction that took it";
+  EXPECT_TRUE(answered) << "the other process waited for the turn instead of leaving it";
+  EXPECT_FALSE(theirs.get());
+  EXPECT_TRUE(secondTakesTurn()) << "the turn ends with the transaction that took it";
 }
 
 TEST_F(SharedDatabase, TopicsReachTheOtherProcessesButNotTheSender) {
